The control models have two listeners: the observer that mirrors their state on screen, and the dialog that hears what the user did. The control model tests mostly check the resulting state. They do not check that combo boxes, buttons and list boxes notify the dialog only for user actions and only once the new state is readable. The modal run test checks the result but not whether the typed data was kept. Please cover both listeners, a destroyed dialog, a custom OK handler, and the remaining ways to close a dialog, without weakening any existing check.

The opening comment of this test file names its subjects: sorted insertion, the prefix search, data exchange in both directions, list rows, the modal run and the pages of tabs. Apart from list rows, these mostly concern state and results. The models also promise something about communication. Control.h says that an observer hears changes of state and that the dialog hears notifications caused by the user. A model that notifies too early, or notifies for a program call, would still end up in the right state.

ExchangeDialog shows the gap well. Its constructor passes the layout and the loop to CDialog and has an empty body, so it registers no handler at all. The test that follows user changes back into members ends by comparing m_strCombo, m_nIndex, m_bCheck and m_strEdit. If the combo box never sent CBN_EDITCHANGE, the member would still read "typed" after the exchange, and that test would pass.

The modal test has a similar blind spot. Each case runs its act through ViewFactoryScope, compares the DoModal result and checks that the dialog is gone. The difference between OK and Cancel that matters to a user is whether the input is kept, and nothing in that loop looks at a member. An OnOK that ended the run with IDOK but skipped UpdateData(TRUE) would go unnoticed there.

For the sink I want the order as well as the count. The header says a combo box selects the item and then notifies, so a recorder that stores only id and code is too weak. RecordInto therefore takes a function that reads the control, calls it while the notification is running, and stores the answer in the entry. Heard builds the same text for the expected side, so the tests can use names such as CBN_SELCHANGE instead of bare numbers.

Take a combo box with id 100 and the items "a", "b" and "c". UserSelect(1) must record Heard(100, CBN_SELCHANGE, "b@1"), and UserSetText("typed") must record the CBN_EDITCHANGE entry with "typed@-1". If the model notified before changing, the first entry would hold "free@-1", because the program had written "free" just before. The comparison would then fail, although the final state would be correct.

The same combo box first goes through the program's own calls: AddString, SetCurSel, SelectString, SetWindowText and DeleteString. The record must still be empty after them. This matters because a handler that reacts to CBN_SELCHANGE and then selects an item itself could otherwise call itself again. I also check that a failed SelectString keeps the earlier selection, as the header promises. I leave its return value on success alone, because the header does not spell that out.

For buttons, one loop covers a push button and a check box. The first click records check state 0 for the push button and 1 for the check box, which shows that the toggle comes first. A click while the button is disabled must leave both the record and the check state as they were. After the button is enabled again, the next click records 0 for both kinds.

The observer takes no arguments, so the useful question is what it finds when it reads the model. My test rebuilds a string from the text, the enabled flag and the visible flag on every call, and clears that string before each step. SetCurSel(1) must give "b on visible", and later EnableWindow(FALSE) must give "typed off visible". I deliberately do not count calls, because the contract does not say whether one change makes one call or two. After Detach the string must stay empty.

In ExchangeDialog I register three handlers in the constructor instead of writing another dialog class. They record the text of the editable combo box, the text of the list and the check state, each read inside the handler. After Create the record must be empty, since the first exchange only writes members into controls. After the user changes in the existing test it must be "combo typed", "list zero" and "check 0", in that order. The other tests that use this dialog are unaffected, because the handlers only append to a vector.

Destroying the dialog is an edge case of its own. A bound member such as m_combo outlives the window, so it must still read "typed" after DestroyWindow. A later UserSetText("late") on it must not reach the dialog any more. The test expects the record to hold only the entry from before the destruction, which pins both halves of the promise that Detach makes.

List boxes have a separate row observer, and the program's selection must reach that one but not the dialog. With the rows "a", "b" and "c", SetCurSel(0) followed by UserSelect(2) gives the view "sel0" and "sel2", while the dialog gets a single LBN_SELCHANGE with "c". The shared RowRecorder probably ignores the top index and the horizontal extent. A small recorder derived from it inside the test catches these two, so the exact event lists that other tests compare keep their meaning.

In the modal test, each case now first writes "typed" into control 3 and then performs its act. The Enter case returns IDOK today, and it must now also leave m_strEdit at "typed". Escape returns IDCANCEL and must leave the initial "secret". I derive the expected text from the expected result, because keeping the input is exactly what separates the two. Three routes join the table: SC_CLOSE through WM_SYSCOMMAND, and BN_CLICKED for IDOK and for IDCANCEL.

A registered handler for IDOK should replace the default one, and the result alone cannot prove that. If OnOK ran first and the handler then ended the dialog with 5, DoModal could still return 5. So the test dialog overrides OnOK to count its calls, and expects none. With OK disabled, its click does nothing, and the Cancel button ends the run with IDCANCEL. The last new test drives a bare tab control: SetCurSel(2) returns 0, the bad index 3 returns -1, and neither is recorded. The user's choice of tab 1 then notifies once, and choosing it again adds nothing.

I considered checking every notification through a full dialog, which would need no sink helper. It would, however, mix faults of a model with faults of the handler dispatch, and it would need a handler for each control and code. Calling Create with a recording sink tests the model alone, and the few dialog tests cover the connection. All expectations rest on what the headers promise, and where they are silent, for example about selecting the same list row twice, I assert nothing.

@@ -1,8 +1,10 @@
 // The control models where they carry logic of their own: sorted insertion, the prefix
-// search, data exchange in both directions, list rows, the modal run and the pages of tabs.
+// search, data exchange in both directions, list rows, the modal run and the pages of tabs;
+// and what the models tell their two listeners, the observer and the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 // empty.
 ControlTemplate ComboEntry(unsigned style, std::vector<std::string> items) {
     return {100, ControlKind::ComboBox, style, {}, std::move(items), {}};
+}
+
+// One notification as text: "id:code state".
+std::string Heard(int id, int code, const std::string& state) {
+    return std::to_string(id) + ":" + std::to_string(code) + " " + state;
+}
+
+// A sink that writes each notification into heard. state is read while the notification runs, so
+// an entry with the new state proves that the control had changed before it told the dialog.
+CControl::NotifySink RecordInto(std::vector<std::string>& heard,
+                                std::function<std::string()> state) {
+    return [&heard, state = std::move(state)](int id, int code) {
+        heard.push_back(Heard(id, code, state()));
+    };
 }
 
 TEST(ComboBoxTest, SortedComboInsertsInOrderIgnoringCaseAndPlainComboAppends) {
@@ -97,6 +113,95 @@
     }
 }
 
+TEST(ComboBoxTest, DialogHearsTheUserAfterTheChangeAndNothingOfTheProgram) {
+    CComboBox combo;
+    std::vector<std::string> heard;
+    combo.Create(ComboEntry(CBS_DROPDOWN, {"a", "b", "c"}), RecordInto(heard, [&] {
+                     return combo.GetWindowText() + "@" + std::to_string(combo.GetCurSel());
+                 }));
+    // The program's own changes: none of them may come back to the dialog as a notification.
+    combo.AddString("d");
+    combo.SetCurSel(0);
+    combo.SelectString(-1, "C");
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.SelectString(-1, "x"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 2) << "a failed search keeps the selection";
+    combo.SetWindowText("free");
+    combo.DeleteString(3);
+    EXPECT_TRUE(heard.empty());
+
+    combo.UserSelect(1);
+    combo.UserSetText("typed");
+    const std::vector<std::string> expected{Heard(100, CBN_SELCHANGE, "b@1"),
+                                            Heard(100, CBN_EDITCHANGE, "typed@-1")};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(ControlListenerTest, ClickTogglesACheckBoxFirstAndADisabledButtonStaysSilent) {
+    struct Case {
+        const char* name;
+        ControlKind kind;
+        int afterClick;  // the check state
+    };
+    const Case cases[] = {
+        {"push button", ControlKind::PushButton, 0},
+        {"check box", ControlKind::AutoCheckBox, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CButton button;
+        std::vector<std::string> heard;
+        button.Create({3, c.kind, 0, "text", {}, {}},
+                      RecordInto(heard, [&] { return std::to_string(button.GetCheck()); }));
+        button.UserClick();
+        std::vector<std::string> expected{Heard(3, BN_CLICKED, std::to_string(c.afterClick))};
+        EXPECT_EQ(heard, expected);
+
+        button.EnableWindow(FALSE);
+        button.UserClick();
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(button.GetCheck(), c.afterClick);
+
+        // Enabled again, the check box goes back to 0; the push button never left it.
+        button.EnableWindow(TRUE);
+        button.UserClick();
+        expected.push_back(Heard(3, BN_CLICKED, "0"));
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST(ControlListenerTest, ObserverReadsTheNewStateUntilTheControlIsDetached) {
+    CComboBox combo;
+    combo.Create(ComboEntry(CBS_DROPDOWN, {"a", "b"}), {});
+    // What a widget would show: it reads the model again on every call.
+    std::string shown;
+    combo.SetObserver([&] {
+        shown = combo.GetWindowText() + (combo.IsWindowEnabled() ? " on" : " off") +
+                (combo.IsWindowVisible() ? " visible" : " hidden");
+    });
+    struct Step {
+        std::function<void()> act;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {[&] { combo.SetCurSel(1); }, "b on visible"},
+        {[&] { combo.SetWindowText("free"); }, "free on visible"},
+        {[&] { combo.UserSelect(0); }, "a on visible"},
+        {[&] { combo.UserSetText("typed"); }, "typed on visible"},
+        {[&] { combo.EnableWindow(FALSE); }, "typed off visible"},
+        {[&] { combo.ShowWindow(SW_HIDE); }, "typed off hidden"},
+    };
+    for (const Step& step : steps) {
+        shown.clear();  // so a step the observer does not hear of leaves it empty
+        step.act();
+        EXPECT_EQ(shown, step.shown);
+    }
+    combo.Detach();
+    shown.clear();
+    combo.SetWindowText("unseen");
+    EXPECT_EQ(shown, "");
+}
+
 // A dialog with one control of each exchanged kind and members bound to them.
 class ExchangeDialog : public CDialog {
   public:
@@ -113,7 +218,17 @@
         };
         return t;
     }
-    explicit ExchangeDialog(EventLoop* loop) : CDialog(Layout(), loop) {}
+    // The handlers read the control they hear of, so heard shows the state they found.
+    explicit ExchangeDialog(EventLoop* loop) : CDialog(Layout(), loop) {
+        OnControlNotification(1, CBN_EDITCHANGE,
+                              [this] { heard.push_back("combo " + m_combo.GetWindowText()); });
+        OnCbnSelchange(2, [this] { heard.push_back("list " + GetDlgItem(2)->GetWindowText()); });
+        OnBnClicked(4, [this] {
+            const int check = static_cast<CButton*>(GetDlgItem(4))->GetCheck();
+            heard.push_back("check " + std::to_string(check));
+        });
+    }
+    std::vector<std::string> heard;
 
     CComboBox m_combo;
     std::string m_strCombo;
@@ -171,6 +286,7 @@
     EXPECT_EQ(dlg.GetDlgItem(3)->GetWindowText(), "secret");
     EXPECT_EQ(static_cast<CButton*>(dlg.GetDlgItem(4))->GetCheck(), 1);
     EXPECT_EQ(dlg.GetDlgItem(5)->GetWindowText(), "接收:");
+    EXPECT_TRUE(dlg.heard.empty()) << "the exchange is the program's doing, not the user's";
 
     // Four controls change in four ways; the single UpdateData(TRUE) below must carry every change
     // back into its member.
@@ -184,6 +300,21 @@
     EXPECT_EQ(dlg.m_nIndex, 0);
     EXPECT_EQ(dlg.m_bCheck, 0);
     EXPECT_EQ(dlg.m_strEdit, "other");
+    // Each user action reached its handler once, in order and after the change.
+    const std::vector<std::string> expected{"combo typed", "list zero", "check 0"};
+    EXPECT_EQ(dlg.heard, expected);
+}
+
+TEST(DataExchangeTest, DestroyedDialogLeavesItsMemberReadableAndHearsNoMore) {
+    EpollLoop loop;
+    ExchangeDialog dlg(&loop);
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_combo.UserSetText("typed");
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_EQ(dlg.m_combo.GetWindowText(), "typed");
+    dlg.m_combo.UserSetText("late");
+    EXPECT_EQ(dlg.heard, std::vector<std::string>{"combo typed"});
 }
 
 TEST(DataExchangeTest, ExchangeWithAMissingControlIsAProgrammingError) {
@@ -335,6 +466,51 @@
     }
 }
 
+TEST(ListBoxTest, ProgramSelectionReachesTheViewAndUserSelectionTheDialogToo) {
+    CListBox list;
+    std::vector<std::string> heard;
+    list.Create({7, ControlKind::ListBox, LBS_HASSTRINGS | LBS_NOTIFY, {}, {}, {}},
+                RecordInto(heard, [&] { return list.GetText(list.GetCurSel()); }));
+    for (const char* text : {"a", "b", "c"}) list.AddString(text);
+    RowRecorder recorder;
+    list.SetRowObserver(&recorder);
+
+    list.SetCurSel(0);
+    EXPECT_TRUE(heard.empty());
+    list.UserSelect(2);
+    const std::vector<std::string> selections{"sel0", "sel2"};
+    EXPECT_EQ(recorder.events, selections);
+    const std::vector<std::string> expected{Heard(7, LBN_SELCHANGE, "c")};
+    EXPECT_EQ(heard, expected);
+
+    // Row 3 does not exist: the program's bad index clears the selection, again unheard.
+    EXPECT_EQ(list.SetCurSel(3), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(ListBoxTest, ScrollPositionAndExtentReachTheView) {
+    // Also records the two notifications that the row tests leave out.
+    class ScrollRecorder : public RowRecorder {
+      public:
+        void TopIndexChanged(int row) override { events.push_back("top" + std::to_string(row)); }
+        void HorizontalExtentChanged(int pixels) override {
+            events.push_back("extent" + std::to_string(pixels));
+        }
+    };
+    CListBox list;
+    list.Create({7, ControlKind::ListBox, LBS_HASSTRINGS, {}, {}, {}}, {});
+    for (int i = 0; i < 5; ++i) list.AddString(std::to_string(i));
+    ScrollRecorder recorder;
+    list.SetRowObserver(&recorder);
+    list.SetTopIndex(3);
+    list.SetHorizontalExtent(640);
+    EXPECT_EQ(list.GetTopIndex(), 3);
+    EXPECT_EQ(list.GetHorizontalExtent(), 640);
+    const std::vector<std::string> expected{"top3", "extent640"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
 using testsupport::ViewFactoryScope;
 
 TEST(DialogTest, ModalRunEndsWithTheResultOfWhatEndedIt) {
@@ -343,8 +519,9 @@
         std::function<void(CDialog&)> act;
         int expected;
     };
-    // The three cases reach the dialog by different routes. A posted WM_CLOSE ends it with
-    // IDCANCEL, Enter through PreTranslateMessage with IDOK, and Escape with IDCANCEL.
+    // The cases reach the dialog by different routes: a posted WM_CLOSE, the keys through
+    // PreTranslateMessage, the system menu's command, and the clicks of the two buttons. Only
+    // Enter and the OK button end it with IDOK.
     const Case cases[] = {
         {"close box", [](CDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL},
         {"Enter presses OK",
@@ -359,13 +536,24 @@
              d.PreTranslateMessage(&escape);
          },
          IDCANCEL},
+        {"Close of the system menu",
+         [](CDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); },
+         IDCANCEL},
+        {"OK button", [](CDialog& d) { d.ControlNotified(IDOK, BN_CLICKED); }, IDOK},
+        {"Cancel button", [](CDialog& d) { d.ControlNotified(IDCANCEL, BN_CLICKED); }, IDCANCEL},
     };
     EpollLoop loop;
     for (const Case& c : cases) {
-        // One scope per case, so each dialog gets the act of its own case.
-        ViewFactoryScope views(c.act);
+        // One scope per case, so each dialog gets the act of its own case. The edit changes
+        // first, so every run ends with something to keep or to drop.
+        ViewFactoryScope views([&c](CDialog& d) {
+            d.GetDlgItem(3)->SetWindowText("typed");
+            c.act(d);
+        });
         ExchangeDialog dlg(&loop);
         EXPECT_EQ(dlg.DoModal(), c.expected) << c.name;
+        // OK reads the controls into the members; every other end leaves the members alone.
+        EXPECT_EQ(dlg.m_strEdit, c.expected == IDOK ? "typed" : "secret") << c.name;
         // DoModal has destroyed the dialog by the time it returns.
         EXPECT_FALSE(dlg.IsCreated()) << c.name;
     }
@@ -395,6 +583,54 @@
     EXPECT_FALSE(inner.IsCreated());
 }
 
+// A handler registered for OK replaces OnOK, which is overridden here only to count its calls:
+// the result alone could not tell whether both had run.
+TEST(DialogTest, OwnHandlerOfOkReplacesTheDefaultAndADisabledOkDoesNothing) {
+    DialogTemplate t;
+    t.controls = {
+        {IDOK, ControlKind::PushButton, 0, "OK", {}, {}},
+        {IDCANCEL, ControlKind::PushButton, 0, "Cancel", {}, {}},
+    };
+    struct OwnOkDialog : CDialog {
+        explicit OwnOkDialog(DialogTemplate t, EventLoop* loop) : CDialog(std::move(t), loop) {
+            OnBnClicked(IDOK, [this] {
+                ++ownCalls;
+                EndDialog(5);
+            });
+        }
+        void OnOK() override { ++defaultCalls; }
+        int ownCalls = 0;
+        int defaultCalls = 0;
+    };
+    EpollLoop loop;
+    for (const bool enabled : {true, false}) {
+        ViewFactoryScope views([&](CDialog& d) {
+            d.GetDlgItem(IDOK)->EnableWindow(enabled ? TRUE : FALSE);
+            static_cast<CButton*>(d.GetDlgItem(IDOK))->UserClick();
+            // Nothing has ended the run when OK is disabled, so Cancel has to.
+            if (!enabled) static_cast<CButton*>(d.GetDlgItem(IDCANCEL))->UserClick();
+        });
+        OwnOkDialog dlg(t, &loop);
+        EXPECT_EQ(dlg.DoModal(), enabled ? 5 : IDCANCEL);
+        EXPECT_EQ(dlg.ownCalls, enabled ? 1 : 0);
+        EXPECT_EQ(dlg.defaultCalls, 0);
+    }
+}
+
+TEST(ControlListenerTest, OnlyTheUsersChoiceOfAnotherTabIsHeard) {
+    CTabCtrl tabs;
+    std::vector<std::string> heard;
+    tabs.Create({9, ControlKind::Tab, 0, {}, {"one", "two", "three"}, {}},
+                RecordInto(heard, [&] { return std::to_string(tabs.GetCurSel()); }));
+    // The program's selection returns the tab selected before, or -1 for a bad index.
+    EXPECT_EQ(tabs.SetCurSel(2), 0);
+    EXPECT_EQ(tabs.SetCurSel(3), -1);
+    EXPECT_TRUE(heard.empty());
+    tabs.UserSelect(1);
+    tabs.UserSelect(1);  // already selected: not heard again
+    EXPECT_EQ(heard, std::vector<std::string>{Heard(9, TCN_SELCHANGE, "1")});
+}
+
 // Two pages and a button on none: the page shown is the selected tab's, from the start, and
 // the dialog's handler of a tab change already sees the new page.
 TEST(DialogTest, TabsShowTheControlsOfTheSelectedPageOnly) {
